An unattended pass started from cron has no bound on how long it runs. A large backlog can keep tamso-run busy well past the hours meant for it, and today stopping it takes a signal from outside. Add `--time-limit MINUTES`, usable for a receive pass and, when given before `--nzb`, for an NZB fetch. When the time is up, the run should stop as gently as it does on a first SIGINT or SIGTERM, say why, and exit with status 3. Reject a bad number, or the option combined with set-up options, as an argument error. Runs without the option must behave as before.

The usage text describes two things that bring a pass to an early end: SIGINT or SIGTERM, and the give-up rule after 10 restarts in a row without an article. Neither limits the duration. A healthy server with a large backlog lets a cron job run as long as there are articles, and the user has to wrap the program in something that sends a signal. The program already knows how to stop gently, so what is missing is a way to trigger that stop by the clock.

The trigger already has a natural place. `OnSignal` increments `g_signals`, and its comment says that the pump loops compare that count with one of their own, so the first signal can be told apart from later ones. Anything that raises the count from 0 to 1 therefore gets the gentle stop, in the receive pass and in the NZB fetch alike. I let the time limit arrive as a SIGALRM from `alarm`, handled by the same `OnSignal`.

The alternative is to compare a `steady_clock` deadline inside each loop. That would mean handing the deadline to `FetchNzbs`, testing it in two places, and repeating the rule about what a later signal does. With the alarm, the loops keep their single source of stop requests and need no change. `<signal.h>` and `<unistd.h>` are what the alarm needs, and the signal code here already relies on the POSIX interface.

The count needs one piece of care, because the second signal means "stop at once". Suppose the limit is 30 minutes and the operator sends SIGTERM at minute 29, while a long article is arriving. `g_signals` is 1 and the run is finishing that article. If the alarm simply incremented the count, it would become 2 at minute 30, and the limit would turn a gentle stop into an abrupt one. So `OnSignal` ignores SIGALRM when `g_signals` is already above 0, and the count stays at 1.

The opposite order should escalate. If the alarm comes first, `g_signals` goes from 0 to 1 and `g_limit_reached` becomes 1. A SIGTERM after that raises the count to 2, which is the second request. This is what an operator expects from a run that is already stopping, and the usage text says so. Both variables are `volatile std::sig_atomic_t`, and the handler does nothing beyond testing and setting them.

`StartTimeLimit` installs the SIGALRM handler with `sa_flags` at zero, as `CatchSignals` does for the other two signals, so a system call that SIGTERM would interrupt is interrupted by the limit too. I call it in `main` just before the `nzb_mode` branch, so one call serves both kinds of run, and the time counts from the point where the session has been started. With 0 minutes it returns immediately: no handler is installed and no alarm is set, so a run without the option sees no SIGALRM from here.

The alarm also has to be switched off. After the pass, `main` goes on to the session end, which logs out and writes the read state and the settings. A limit that expires there has nothing left to stop and should not interrupt that work. `EndTimeLimit` calls `alarm(0)` first, ahead of that step for the pass and right after `FetchNzbs` for an NZB run. Placing it after the pass block means it also runs when the pass was skipped.

`EndTimeLimit` then explains the exit. Status 3 alone would leave a cron user wondering who sent a signal, so it prints a line when `g_limit_reached` is set and the code is `kInterrupted`. The code matters because the alarm may go off during the last article and the run may still end complete with 0; claiming a stop would then be wrong. If a write failure gives 5, that failure is the more useful news, and the limit stays silent.

I keep status 3 rather than adding a new one. To a calling script the situation is the same as after a signal: the run ended early in an orderly way, and the next one continues. A new number would also need its own path through the outcome mapping, although the run itself cannot tell the two causes apart. The usage entry for 3 has to name the limit as well, or it would no longer be true.

For the value, `ParseMinutes` accepts one to four digits and returns 0 for anything else, so 0 can serve as both "no limit" and "bad number". `30` gives 30 and `0090` gives 90, while `0`, `-5`, `1h` and `10000` all give 0 and lead to the error. The four-digit cap keeps `std::stoi` from throwing, and 9999 minutes is 599940 seconds, which fits easily in the `unsigned` that `alarm` takes. A missing value is treated like a bad one.

The option is recognised in the argument loop after the `nzb_mode` test. Every argument after `--nzb` is still taken as a path, so the limit has to come first, and the synopsis shows that order. Today `tamso-run --time-limit 30` ends as an argument error with status 2, probably as an unknown argument; with this in place it starts a pass that stops itself after 30 minutes. Together with set-up options there is no run to limit, so after the loop I refuse that combination with `kPrecondition` instead of silently ignoring the number. Because the check comes after the loop, the order of the two does not matter.

Tests should pin down the argument side first: status 2 for a missing value, for `0`, for `10000`, and for `--time-limit 5 --show` in either order. A slower test can run against a stalling server with a limit of 1 minute and expect status 3 with the explaining line, once for a pass and once with `--nzb`. The case of a SIGTERM shortly before the limit is also worth a test, since it guards the one rule in the handler that is easy to break.

@@ -36,8 +36,9 @@
 // Printed to standard output for -h and --help, and to stderr after an argument error.
 constexpr const char* kUsage =
     "usage: tamso-run [-h|--help] [--version]\n"
+    "       tamso-run [--time-limit MINUTES]\n"
     "       tamso-run SET-UP-OPTION...\n"
-    "       tamso-run --nzb FILE...\n"
+    "       tamso-run [--time-limit MINUTES] --nzb FILE...\n"
     "Without options: one receive pass over the subscribed newsgroups with the\n"
     "settings (tamso.ini) and read state (dedarud) of the window program, as its\n"
     "start button does; the logs go beside the read state.\n"
@@ -48,6 +49,9 @@
     "wait for a restart); a second one stops at once. Network failures restart\n"
     "the pass after 1, 2, 4 ... 60 seconds; after 10 restarts in a row without\n"
     "an article it gives up.\n"
+    "--time-limit MINUTES (1 to 9999, given before --nzb) stops the pass or the\n"
+    "NZB fetch that long after its start, as a first signal does; a SIGINT or\n"
+    "SIGTERM after that counts as the second one. The next run goes on from there.\n"
     "Set-up options write tamso.ini and dedarud and end without a pass:\n"
     "  --server HOST          the news server\n"
     "  --port N               its port\n"
@@ -85,7 +89,7 @@
     "  1  the server could not be reached, refused the login, or failed 10\n"
     "     restarts in a row (the reason on stderr)\n"
     "  2  bad arguments, missing settings or no subscribed group\n"
-    "  3  interrupted by a signal\n"
+    "  3  interrupted by a signal or stopped by --time-limit\n"
     "  4  Tamso is running already, or its lock cannot be taken; nothing was done\n"
     "  5  an article, the read state or the settings could not be written\n"
     "  6  (--nzb) some file is incomplete or failed its check; see the messages\n";
@@ -105,11 +109,49 @@
 // Restarts in a row without an article before an unattended run gives up.
 constexpr int kMaxRestartsInARow = 10;
 
-// Counts SIGINT and SIGTERM deliveries. The handler only increments it; the pump loops compare it
-// with a count of their own, so the first signal and any later ones can be told apart.
+// Counts SIGINT and SIGTERM deliveries, and the SIGALRM of the time limit when it comes first. Only
+// the handler changes it; the pump loops compare it with a count of their own, so the first signal
+// and any later ones can be told apart.
 volatile std::sig_atomic_t g_signals = 0;
 
-void OnSignal(int) { g_signals = g_signals + 1; }
+// Set when the time limit, and no signal from outside, was the first to stop the run.
+volatile std::sig_atomic_t g_limit_reached = 0;
+
+// The time limit only ever asks for the first, gentle stop: after another signal it must not count
+// as the second one, which stops at once.
+void OnSignal(int number) {
+  if (number == SIGALRM) {
+    if (g_signals > 0) return;
+    g_limit_reached = 1;
+  }
+  g_signals = g_signals + 1;
+}
+
+// The value of --time-limit: 1 to 9999, digits only; 0 when `text` is no such number.
+int ParseMinutes(const std::string& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
+// Has a SIGALRM sent to this process `minutes` from now; 0 means no limit.
+void StartTimeLimit(int minutes) {
+  if (minutes == 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  alarm(static_cast<unsigned>(minutes) * 60);
+}
+
+// The run is over with `code`: the limit must not reach into what follows. When the limit is what
+// ended the run, a line says so, as exit 3 alone does not tell it from a signal.
+void EndTimeLimit(tamso::ConsoleView& view, int code) {
+  alarm(0);
+  if (g_limit_reached != 0 && code == kInterrupted)
+    view.PrintLine("tamso-run: stopped by --time-limit");
+}
 
 // sa_flags stays zero, so the handlers are installed without SA_RESTART.
 void CatchSignals() {
@@ -288,6 +330,7 @@
   tamso::SetupRequest setup;
   std::vector<std::string> nzbs;
   bool nzb_mode = false;
+  int limit_minutes = 0;  // 0: no --time-limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // After --nzb every further argument is an NZB path, even one that looks like an option.
@@ -295,6 +338,15 @@
       nzbs.push_back(a);
       continue;
     }
+    if (a == "--time-limit") {
+      // A missing value is refused like a bad one.
+      limit_minutes = i + 1 < argc ? ParseMinutes(argv[++i]) : 0;
+      if (limit_minutes == 0) {
+        std::fprintf(stderr, "tamso-run: --time-limit needs minutes, 1 to 9999\n%s", kUsage);
+        return kPrecondition;
+      }
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return kOk;
@@ -315,6 +367,11 @@
     if (tamso::ParseSetupOption(argc, argv, i, setup, error)) continue;
     if (error.empty()) error = "unknown argument " + a;
     std::fprintf(stderr, "tamso-run: %s\n%s", error.c_str(), kUsage);
+    return kPrecondition;
+  }
+  // A set-up ends without a run, so there is nothing to limit.
+  if (limit_minutes > 0 && !setup.Empty()) {
+    std::fprintf(stderr, "tamso-run: --time-limit does not go with set-up options\n%s", kUsage);
     return kPrecondition;
   }
   if (nzb_mode && nzbs.empty()) {
@@ -385,9 +442,12 @@
     view.PrintLine("tamso-run: OUTD " + settings.GetText("OUTD"));
     view.PrintLine("tamso-run: WRKD " + settings.GetText("WRKD"));
   }
+  // One limit for either kind of run; its signal stops both as SIGINT does.
+  StartTimeLimit(limit_minutes);
   if (nzb_mode) {
     // NZB mode closes the run log and returns here, without the EndSession below.
     const int code = FetchNzbs(nzbs, settings, view, files.run_log);
+    EndTimeLimit(view, code);
     tamso::WriteRunLog(tamso::kRunLogClose, run, "", files.run_log);
     return code;
   }
@@ -456,6 +516,9 @@
     decoder.SetPump(nullptr);
   }
 
+  // Before the logout and the saves, which the limit must not interrupt.
+  EndTimeLimit(view, code);
+
   // What the window program does when it closes.
   tamso::SessionEnd end;
   // SAVE decides whether EndSession writes the settings back.
